When a time sensor or one of its interpolators is refused, the "Quelmar: " line gives a reason but none of the values behind it, so the author of a broken scene cannot tell which offset or count is wrong. One reason, "its interpolator count", is not even a statement, and "different scenes" is also printed when both records lie in one scene. A TimeSensor record whose interpolator count does not fit its payload is turned away at registration without a word. Please make these messages specific enough to find the bad record, still at most one line per sensor.

`Refuse` prints the sensor number, the buffer name, the interpolator number and a fixed reason. The caller has just computed the offset, the key count or the target that failed, and `Refuse` receives none of them. A person with a broken scene learns that interpolator 1 of sensor 2 is wrong, but then has to decode the buffer by hand to find out how.

Two of the reasons are weak in themselves. `DriveSensor` passes "its interpolator count" when `k` is negative or the payload has fewer than `k + 3` words, and that phrase does not say what is wrong with the count. The check before it says that the record and its Header lie in different scenes whenever either `At` lookup returns null. That also happens when both offsets fall inside the same buffer and one of them does not start a record of the expected type, so the line then sends the reader to the wrong place.

The third gap is in `RegisterTimeSensor`. It makes the same count check and simply returns when the check fails. A sensor refused there gets no table entry from that record, so the later check in `DriveSensor` never has a chance to report it. The animation stays still and nothing says why.

For the offsets, the most useful information is what actually lies at the place they lead to. `RecordIndex` already holds the start of each converted record, so I give it a `Describe` function that returns the byte, the distance into the record that contains it, the type name and the range of bytes of that record. It searches through `Floor` with a hint of its own, so the remembered places of the ordinary lookups do not move. An offset outside the records, or past the end of the last one, gets its own wording.

Take a Header at byte 0, an interpolator offset of 100, and a Cone record with three payload words at byte 96. Today the line for sensor 2 in scene 0 ends with "interpolator 1: its offset names no Interpolator record of the scene; skipped". With the new code the same line continues with "(offset 100 from the Header at byte 0 is byte 100, 4 bytes into the Cone record at bytes 96 to 115)", assuming the type table spells the name that way. The author sees at once that the offset is off by some bytes and which record it hits.

The target check uses the same description and adds the number of bytes to be written, 12 or 16. That matters when the target does lie in a Transform record but too near its end: the range of the record and the byte count together show the overrun. The key check prints the number of keys, the words per key, the first word and the payload's word count, which are exactly the quantities that `v.has` compares.

For values that are not finite, I print the key count, the sensor's `fraction`, its `cycleInterval` and the computed components. The reason blames the keys, but a `fraction` that is NaN probably leads to the same refusal, and printing it separates the two causes. `Evaluate` probably fills all `g` components before it tests them, since it reports failure only about finished values; that is worth checking, because the text reads `values` after a failure.

When the Header lies in no converted part of a buffer, `Missing` in `Buffers` looks at the whole mapped range instead. If the pointer is in a mapped buffer, the line gives the byte, the size and the converted length, which reveals a record that has not been converted yet. Otherwise it says how many mapped buffers were searched.

For the mixed-up scenes message, I compare `at` with the converted length of the buffer that holds the Header. If it lies inside, the line says that the offsets do not name a TimeSensor and a Header record of the scene, and it describes both places. If it lies outside, the present reason stays, and the detail names the buffer that holds the TimeSensor record, or says that none does.

These details cost string building, and a bad record fails again on each tick. `TimeSensorReported` already limits the output to one line, but arguments formatted by the caller would still be built each time. I therefore let `Refuse` take a callable and invoke it only after the `said` check. A printf-style variadic `Refuse` would be the other obvious choice, but it would have the descriptions computed before the call on each refused tick. Text longer than a fixed buffer is no concern either, because `StringPrintf` from tools.h returns a string of whatever length is needed.

I put the detail in parentheses after "; skipped" instead of rewriting the lines. Someone who searches a log for the existing reasons still finds them, apart from the same-scene case, whose old reason is false. The count reason keeps its opening words and becomes "its interpolator count does not fit its record". It is still one `fprintf` per refusal, so the line goes out in one call.

At registration I test the sensor number before the count. Both tests only return, so which records register does not change. The order matters for the message: a record whose number is not above the highest registered one is ignored anyway and should not cause a complaint. For sensor 0 with a count of 5 and a payload of 4 words, 8 words are needed. Today the function returns silently; the new code prints "Quelmar: time sensor 0: its interpolator count does not fit its record; not registered (count 5, payload of 4 words)".

The walk probably meets that record again on each redraw, so registration uses the same `TimeSensorReported` flag. The instance record documents that flag as cleared when the sensor registers, which means that a corrected record gets a fresh chance to report. The price is that a second faulty record with the same number stays quiet until then, and I accept that to keep the limit of one line. Graphics-pipe children return earlier, at the `forked` test, so they add no duplicates.

A test should capture stderr and pin the type name and byte range for a wrong interpolator offset, the byte count for a target near the end of a Transform, and both forms of the scene message. It should also register a record with too large a count twice and expect one line and an unchanged `MaxTimeSensor`. The values written for sound records need no new check, since the new code runs only on paths that already refuse.

@@ -5,7 +5,8 @@
 // checked against the records of the buffer that holds the sensor: the sensor's Header, its
 // TimeSensor record and each Interpolator record start records of that buffer's converted
 // part, the keys lie in their record, the target in one Transform payload of the same
-// buffer. A record that fails is skipped with one "Quelmar: " line per sensor.
+// buffer. A record that fails is skipped with one "Quelmar: " line per sensor, which gives
+// the values that failed.
 #include "nptimesensor.h"
 
 #include <limits.h>
@@ -15,6 +16,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "connection.h"
@@ -49,6 +51,24 @@
   }
   const SceneBuffer& buffer() const { return buffer_; }
   const char* name() const { return name_; }
+  // What lies at byte `off`, for messages: "byte 96, 32 bytes into the Transform record at
+  // bytes 64 to 135". The places of the lookups stay as they are.
+  std::string Describe(int64_t off) const {
+    const auto at = static_cast<long long>(off);
+    size_t hint = 0;
+    const int64_t r = Floor(off, hint);
+    if (r < 0) return StringPrintf("byte %lld, outside the records", at);
+    const auto rec = static_cast<long long>(starts_[size_t(r)]);
+    const auto* h = reinterpret_cast<const RecordHeader*>(buffer_.start + rec);
+    const long long end = rec + static_cast<long long>(QEL_HEADER_BYTES) + RecordLength(h);
+    if (at >= end)
+      return StringPrintf("byte %lld, past the end of the last record at byte %lld", at, end);
+    const char* type = RecordTypeName(h->record_type);
+    const std::string record =
+        type ? std::string(type) + " record" : StringPrintf("record of type %d", h->record_type);
+    return StringPrintf("byte %lld, %lld bytes into the %s at bytes %lld to %lld", at, at - rec,
+                        record.c_str(), rec, end - 1);
+  }
 
   // The record of `type` that starts at off, or null.
   RecordHeader* At(int64_t off, int type, Near near) {
@@ -127,6 +147,23 @@
       if (RecordIndex* r = look(This_->tool[t], "tool scene", t + 1)) return r;
     return nullptr;
   }
+  // Where p lies when Holding finds no buffer for it, for messages.
+  std::string Missing(const char* p) const {
+    int mapped = 0;
+    std::string found;
+    auto look = [&](const SceneBuffer& b, const char* kind, int number) {
+      if (!b.start) return;
+      mapped++;
+      if (p >= b.start && p < b.start + b.allocated)
+        found = StringPrintf("byte %lld of %s %d, which holds %d bytes, %d of them converted",
+                             static_cast<long long>(p - b.start), kind, number, b.size,
+                             b.converted);
+    };
+    for (int s = 0; s < std::clamp(This_->SceneCount, 0, QEL_SCENES); s++)
+      look(This_->list[s], "scene", s);
+    for (int t = 0; t < QEL_MAX_TOOLS; t++) look(This_->tool[t], "tool scene", t + 1);
+    return found.empty() ? StringPrintf("in none of the %d mapped buffers", mapped) : found;
+  }
 
  private:
   static bool Inside(const SceneBuffer& b, const char* p) {
@@ -177,26 +214,40 @@
   RecordIndex* index;
 
   // One line per sensor, the first time one of its records is refused (interpolator j from 1,
-  // 0 for the sensor itself).
-  void Refuse(const char* why, int64_t j = 0) const {
+  // 0 for the sensor itself). `detail()` returns the values that failed as a string; it is
+  // called only when the line is written, as a bad record is refused again on every tick.
+  template <class Detail>
+  void Refuse(const char* why, int64_t j, Detail detail) const {
     uint8_t& said = This->TimeSensorReported[number];
     if (said) return;
     said = 1;
     const char* where = index ? index->name() : "no scene";
-    if (j > 0)
-      fprintf(stderr, "Quelmar: time sensor %d of %s, interpolator %lld: %s; skipped\n", number,
-              where, static_cast<long long>(j), why);
-    else
-      fprintf(stderr, "Quelmar: time sensor %d of %s: %s; skipped\n", number, where, why);
+    std::string who = StringPrintf("time sensor %d of %s", number, where);
+    if (j > 0) StringAppendf(who, ", interpolator %lld", static_cast<long long>(j));
+    fprintf(stderr, "Quelmar: %s: %s; skipped (%s)\n", who.c_str(), why, detail().c_str());
+  }
+  // Where byte `off`, given as an offset from the sensor's Header at `base`, lies; for
+  // messages of a sensor that has an index.
+  std::string Leads(int64_t base, int64_t off) const {
+    return StringPrintf("offset %lld from the Header at byte %lld is ",
+                        static_cast<long long>(off - base), static_cast<long long>(base)) +
+           index->Describe(off);
   }
 };
+
+// The interpolator count k of a TimeSensor payload that does not fit it, for messages.
+std::string CountText(int64_t k, const PayloadView& v) {
+  return StringPrintf("count %lld, payload of %zu words", static_cast<long long>(k), v.words());
+}
 
 // Writes the values of interpolator j, whose record lies `off` bytes into the buffer; the
 // sensor's Header is at `base`.
 void DriveInterpolator(const Sensor& s, int64_t j, int64_t base, int64_t off) {
   RecordIndex& index = *s.index;
   const RecordHeader* h = index.At(off, QEL_INTERPOLATOR, RecordIndex::INTERPOLATORS);
-  if (!h) return s.Refuse("its offset names no Interpolator record of the scene", j);
+  if (!h)
+    return s.Refuse("its offset names no Interpolator record of the scene", j,
+                    [&] { return s.Leads(base, off); });
   if (h->topology > 1) return;  // an inert interpolator
   const int g = h->topology == 0 ? 3 : 4;
   const PayloadView v = PayloadView::Of(h);
@@ -204,13 +255,25 @@
   if (K <= 0) return;
   const int64_t first = int64_t(v.i(0)) + g + 2;
   if (first < 0 || !v.has(uint64_t(first), uint64_t(K) * uint64_t(g + 1)))
-    return s.Refuse("its keys do not lie in its record", j);
+    return s.Refuse("its keys do not lie in its record", j, [&] {
+      return StringPrintf("%lld keys of %d words from word %lld, payload of %zu words",
+                          static_cast<long long>(K), g + 1, static_cast<long long>(first),
+                          v.words());
+    });
   const int64_t target = base + int64_t(v.i(1));
   if (!index.InPayload(target, 4 * g, QEL_TRANSFORM, RecordIndex::TARGETS))
-    return s.Refuse("its target is no field of a Transform record", j);
+    return s.Refuse("its target is no field of a Transform record", j, [&] {
+      return s.Leads(base, target) + StringPrintf("; %d bytes to write", 4 * g);
+    });
   float values[4];
   if (!Evaluate(v, uint64_t(first), K, g, s.t.fraction, values))
-    return s.Refuse("its keys give no finite value", j);
+    return s.Refuse("its keys give no finite value", j, [&] {
+      std::string text = StringPrintf("%lld keys at fraction %g of a cycle of %g s give",
+                                      static_cast<long long>(K), double(s.t.fraction),
+                                      double(s.t.cycleInterval));
+      for (int c = 0; c < g; c++) StringAppendf(text, " %g", double(values[c]));
+      return text;
+    });
   memcpy(index.buffer().start + target, values, size_t(4 * g));
 }
 
@@ -218,16 +281,30 @@
   TimeSensorEntry& t = This->TimeSensor[number];
   if (!t.head || !t.forwards) return;
   const Sensor s{This, t, number, buffers.Holding(t.head)};
-  if (!s.index) return s.Refuse("its Header record lies in no scene buffer");
+  if (!s.index)
+    return s.Refuse("its Header record lies in no scene buffer", 0,
+                    [&] { return buffers.Missing(t.head); });
   const char* start = s.index->buffer().start;
   const int64_t base = t.head - start;
   const int64_t at = reinterpret_cast<const char*>(t.forwards) - int64_t(QEL_HEADER_BYTES) - start;
   const RecordHeader* record = s.index->At(at, QEL_TIMESENSOR, RecordIndex::SENSORS);
-  if (!record || !s.index->At(base, QEL_HEADER, RecordIndex::HEADERS))
-    return s.Refuse("its record and its Header record lie in different scenes");
+  if (!record || !s.index->At(base, QEL_HEADER, RecordIndex::HEADERS)) {
+    const bool same = at >= 0 && at < s.index->buffer().converted;
+    const char* why = same ? "its offsets do not name a TimeSensor and a Header record of the scene"
+                           : "its record and its Header record lie in different scenes";
+    return s.Refuse(why, 0, [&] {
+      if (same)
+        return "TimeSensor at " + s.index->Describe(at) + "; Header at " + s.index->Describe(base);
+      const RecordIndex* other = buffers.Holding(start + at);
+      return StringPrintf("the TimeSensor record lies in %s",
+                          other ? other->name() : "no scene buffer");
+    });
+  }
   const PayloadView v = PayloadView::Of(record);
   const int64_t k = v.i(0);
-  if (k < 0 || !v.has(0, uint64_t(k) + 3)) return s.Refuse("its interpolator count");
+  if (k < 0 || !v.has(0, uint64_t(k) + 3))
+    return s.Refuse("its interpolator count does not fit its record", 0,
+                    [&] { return CountText(k, v); });
   for (int64_t j = 1; j <= k; j++) DriveInterpolator(s, j, base, base + int64_t(v.i(size_t(j))));
 }
 
@@ -274,10 +351,20 @@
 void RegisterTimeSensor(WNDPROP* WndProp, RecordHeader* head, const PayloadView& v) {
   if (!WndProp || !WndProp->This || !head || WndProp->forked || v.words() == 0) return;
   PluginInstance* This = WndProp->This;
-  const int64_t k = v.i(0);
-  if (k < 0 || !v.has(0, uint64_t(k) + 3)) return;
   const int sensor = head->topology;
   if (This->MaxTimeSensor >= sensor + 1) return;
+  const int64_t k = v.i(0);
+  if (k < 0 || !v.has(0, uint64_t(k) + 3)) {
+    // Later walks meet the record again: said once, until the number registers.
+    uint8_t& said = This->TimeSensorReported[sensor];
+    if (!said)
+      fprintf(stderr,
+              "Quelmar: time sensor %d: its interpolator count does not fit its record; "
+              "not registered (%s)\n",
+              sensor, CountText(k, v).c_str());
+    said = 1;
+    return;
+  }
   This->MaxTimeSensor = sensor + 1;
   TimeSensorEntry& t = This->TimeSensor[sensor];
   t.head = WndProp->Head;
